The filter dialog tests exercise mostly one half of the dialog. The include masks and the minimum length are saved and then checked by a search, but the exclude masks and the maximum length are not tested at all. The date range has the same gap: the up arrow's copy is checked, while the to side's picker and the down arrow are not. A mistake in any of these would pass unnoticed. Please cover them in the running program, including what a search keeps, what the dialog shows when reopened and what the settings file holds for the exclude masks.

The control numbers at the top of the tests show the gap. There is a name for the include masks, 2304, and one for the minimum length, 2315, but none for their counterparts. The filter field table in the program gives the exclude masks the identifier 2310 and the maximum length 2316, so both fields exist and take text in the same way as the two that are already filled.

The present search scenario turns on "With filter", searches the tree for `*` and expects two rows, because the text files of two bytes or more are a.txt and b.txt. This proves that a lower bound reaches the search. If the program dropped the maximum length on the way to the saved record, or never consulted the exclude list, that scenario would still count two rows.

The date range has a similar gap. The picker test clicks the up arrow and checks that the to date and the to time take over the from side's values, then cancels the dialog. The opposite copy is never requested, although `copyAcrossRange` is documented as working in both directions. The to side's own picker button is not pressed either, so a picker that wrote its result into the wrong side would go unnoticed there.

For the search I want inputs where each new bound has visible work to do. The tree holds a.txt with 5 bytes, b.txt with 1234, c.txt with 1 and d.dat with 1. I use include masks `*.txt;*.dat`, exclude masks `c.*;d.*` and a maximum length of 100. The excludes remove c.txt and d.dat, the length removes b.txt, and a.txt is the one row left.

These values also make a failure easy to interpret. Without the excludes, d.dat passes the include masks and the length bound, so the count rises to at least two. Without the maximum length, b.txt comes back and the count is two. I choose 100 rather than 5 because this case is about the bound being applied at all, and whether it is inclusive is a separate question. I also set the include masks explicitly instead of relying on what an empty list means.

I check the row count and not the row's text. The count follows directly from the tree and the masks, whereas the cell's exact text depends on how the list presents a name, which I would still have to check. Since dropping either new bound changes the count, the count is enough for this purpose.

The new scenario needs the same steps as the existing one to start a filtered search: check the box, deliver its command, fill the two panel fields, start the search and wait for the end. Writing them out twice would let the two copies drift apart, so I move them into one helper that both scenarios call. The helper keeps both fatal waits and the 30000 millisecond limit. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would go on to count rows after a search that never finished.

After the search I open the dialog again and expect `c.*;d.*` and `100` in their fields. This covers the way back from the stored record to the controls, which a search alone does not show. Once the program has closed, the settings file should contain `FtlExl=c.*;d.*` as a full line. `FtlExl` is the documented key for the exclude masks, and the existing scenario already checks `FtlPat` in the same form. I do not assert the maximum length in the file, because it is packed into the `Filter` value with the other numbers and pinning that layout belongs in a test of the format itself.

For the to side's picker, the date has to differ from today; otherwise a picker that ignored the field and opened at the current moment could look correct. I put 17.03.2004 and 21:45:30 into the to side. The picker should then show the year 2004 and the month at index 2, since the month list counts from zero. The from side at that point holds the 15th of the current month at 07:30:05, so the two sides cannot be confused.

In that picker I change only the hour, to 8, and press OK. The to side should then read 17.03.2004 and 08:45:30, which shows that the untouched date, minute and second survive the round trip. I also check that the from side still has its own date and time. If the picker wrote to the wrong side, both groups of checks would fail.

The down arrow comes last, because by then the two sides differ in both date and time. Today the test ends with equal sides, 07:30:05 on each, so a down click placed directly there would prove nothing. With the new values, the from side goes from 07:30:05 to 08:45:30 and its date becomes 17.03.2004. The click lands two pixels above the bottom of the control, mirroring the existing click two pixels below the top, and it waits for the date in the same way.

I considered a separate test for the to side, but it would have to start the program again and fill the from side only to reach the state that the picker test already has. Continuing there is shorter and gives the down arrow a meaningful starting point. The filter search gets its own test, since it needs a fresh record in which the minimum length and the dates are unset. The existing expectations all stay, and nothing in the program itself has to change.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr int kIncludeMasks = 2304;
+constexpr int kExcludeMasks = 2310;
 constexpr int kFromDate = 2311;
 constexpr int kToDate = 2312;
 constexpr int kFromTime = 2313;
 constexpr int kToTime = 2314;
 constexpr int kMinimumLength = 2315;
+constexpr int kMaximumLength = 2316;
 
 std::string dialogText(HWND dialog, int id) {
   char text[260] = "";
@@ -40,6 +42,18 @@
   return dialog;
 }
 
+// Searches the tree for any name with "With filter" checked, so that the filter decides what is
+// kept; returns once the search is over.
+void searchTreeWithFilter(RunningProgram& program, const ScratchFolder& scratch) {
+  SendMessageA(program.control(id(kPanelWithFilter)), BM_SETCHECK, BST_CHECKED, 0);
+  program.commandNow(id(kPanelWithFilter));
+  program.setText(id(kPanelNamePatterns), "*");
+  program.setText(id(kPanelLookIn), treeOf(scratch));
+  program.command(kCmdSearch);
+  ASSERT_TRUE(waitUntil([&] { return program.statusText(1).rfind("Total", 0) == 0; }, 30000));
+  ASSERT_TRUE(program.waitForSearchEnd());
+}
+
 // Clicks a control at a point of its client area, as the mouse would.
 void click(HWND control, int x, int y) {
   SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -82,13 +96,7 @@
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
 
   // With the filter on, the search keeps the text files of two bytes or more.
-  SendMessageA(program.control(id(kPanelWithFilter)), BM_SETCHECK, BST_CHECKED, 0);
-  program.commandNow(id(kPanelWithFilter));
-  program.setText(id(kPanelNamePatterns), "*");
-  program.setText(id(kPanelLookIn), treeOf(scratch));
-  program.command(kCmdSearch);
-  ASSERT_TRUE(waitUntil([&] { return program.statusText(1).rfind("Total", 0) == 0; }, 30000));
-  ASSERT_TRUE(program.waitForSearchEnd());
+  ASSERT_NO_FATAL_FAILURE(searchTreeWithFilter(program, scratch));
   EXPECT_EQ(program.itemCount(), 2);
 
   // Cancel changes nothing.
@@ -104,6 +112,37 @@
   EXPECT_NE(ini.find("FtlPat=*.txt\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Filter="), std::string::npos) << ini;
   EXPECT_EQ(ini.find("*.none"), std::string::npos) << ini;
+}
+
+TEST(FilterDialog, ExcludeMasksAndTheMaximumLengthAreHonouredAndKept) {
+  ScratchFolder scratch;
+  makeTree(scratch);
+  scratch.file("Ostry.INI", kEnglish);
+  RunningProgram program(scratch.path());
+  ASSERT_NE(program.main(), nullptr);
+  HWND dialog = openFilter(program);
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextA(dialog, kIncludeMasks, "*.txt;*.dat");
+  SetDlgItemTextA(dialog, kExcludeMasks, "c.*;d.*");
+  SetDlgItemTextA(dialog, kMaximumLength, "100");
+  PostMessageA(dialog, WM_COMMAND, 99, 0);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+
+  // c.txt and d.dat are excluded by name and b.txt is too long, which leaves a.txt.
+  ASSERT_NO_FATAL_FAILURE(searchTreeWithFilter(program, scratch));
+  EXPECT_EQ(program.itemCount(), 1);
+
+  // The dialog shows them again when it is opened the next time.
+  dialog = openFilter(program);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialogText(dialog, kExcludeMasks), "c.*;d.*");
+  EXPECT_EQ(dialogText(dialog, kMaximumLength), "100");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(program.close(), 0);
+
+  const std::string ini = scratch.text("Ostry.INI");
+  EXPECT_NE(ini.find("FtlExl=c.*;d.*\r\n"), std::string::npos) << ini;
 }
 
 TEST(FilterDialog, ThePickerFillsASideAndTheUpDownCopiesIt) {
@@ -152,6 +191,28 @@
   EXPECT_TRUE(waitUntil([&] { return dialogText(dialog, kToDate) == expected; }))
       << dialogText(dialog, kToDate);
   EXPECT_EQ(dialogText(dialog, kToTime), "07:30:05");
+
+  // A filled to side opens the picker on its own date; only the hour is changed there.
+  SetDlgItemTextA(dialog, kToDate, "17.03.2004");
+  SetDlgItemTextA(dialog, kToTime, "21:45:30");
+  PostMessageA(dialog, WM_COMMAND, kToPickerButton, 0);
+  picker = program.waitForDialog(" Select the date and time");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(dialogText(picker, kPickerYear), "2004");
+  EXPECT_EQ(SendDlgItemMessageA(picker, kPickerMonth, CB_GETCURSEL, 0, 0), 2);
+  SetDlgItemTextA(picker, kPickerHour, "8");
+  PostMessageA(picker, WM_COMMAND, 99, 0);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(picker); }));
+  EXPECT_EQ(dialogText(dialog, kToDate), "17.03.2004");
+  EXPECT_EQ(dialogText(dialog, kToTime), "08:45:30");
+  EXPECT_EQ(dialogText(dialog, kFromDate), expected);  // the from side is left alone
+  EXPECT_EQ(dialogText(dialog, kFromTime), "07:30:05");
+
+  // The down arrow copies the to side to the from side.
+  click(upDown, arrows.right / 2, arrows.bottom - 2);
+  EXPECT_TRUE(waitUntil([&] { return dialogText(dialog, kFromDate) == "17.03.2004"; }))
+      << dialogText(dialog, kFromDate);
+  EXPECT_EQ(dialogText(dialog, kFromTime), "08:45:30");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(program.close(), 0);
